JPEG support works only when the program is built against the libjpeg 6.2 interface, because the library opened at run time is always the 6.2 one. Builds against headers with the version 7 or 8 interface should load the library that matches. A build with any other interface version should fail at compile time. The error for a missing libjpeg function should also say which library was opened.

jpegLibrary() passes the literal "libjpeg.so.62" to dlopen, whatever jpeglib.h the program is compiled with. That soname belongs to the version 62 interface. Some distributions ship libjpeg with the version 8 interface instead, where the soname is libjpeg.so.8 and the header defines JPEG_LIB_VERSION as 80. Such a build compiles, but the first JPEG operation goes to the wrong library. If libjpeg.so.62 is not installed, dlopen returns null and the user gets "Cannot load libjpeg: " plus the dlerror text. If both are installed, the older interface is opened, and libjpeg rejects the caller's version when a compress or decompress object is created.

The cause is that the soname is fixed while the struct layouts come from the header. Trying several sonames in turn at run time looks convenient, but it is wrong here: the first library found may have a different struct layout from the one compiled in. The right name is already decided at compile time, so I derive it from JPEG_LIB_VERSION with the preprocessor and keep it in one constant, jpegSoname. The values I map are 62, 70 and 80, which give libjpeg.so.62, libjpeg.so.7 and libjpeg.so.8. The dlopen flags and the exception for a failed load stay as they are.

For any other JPEG_LIB_VERSION I prefer #error to a default. Falling back to libjpeg.so.62 would preserve today's behaviour, but that behaviour is a program that builds cleanly and then fails on its first JPEG. A build that stops with a clear message is easier to deal with, and adding a version later takes one more branch. An undefined JPEG_LIB_VERSION evaluates to 0 in the #if and ends in the same #error.

Once the library can differ between builds, the message in real() is too vague. If dlsym finds no jpeg_mem_src, which can happen with an old version 62 library, the text today is "libjpeg has no jpeg_mem_src". I append the soname, so it becomes "libjpeg has no jpeg_mem_src (libjpeg.so.62)". The beginning of the message is unchanged, so anything that looks for that prefix still matches. The load failure needs no such addition, because the dlerror text normally names the file that could not be opened.

With JPEG_LIB_VERSION 62, the same library is opened as now, and only the missing-function message differs. With 80, the call changes from dlopen("libjpeg.so.62") to dlopen("libjpeg.so.8"). What is worth pinning down is a small encode and decode round trip, run in a build against each interface that is packaged for. It exercises the version check inside libjpeg as well as the load itself. The remaining forwarders probably need no change for versions 70 and 80, but their signatures should be checked by compiling against those headers.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The library opened must have the interface of the jpeglib.h compiled in: the layout of
+// the compress and decompress structs differs between the versions, and libjpeg refuses
+// a caller built for another one. So the header decides the name, not what is installed.
+#if JPEG_LIB_VERSION == 62
+constexpr const char* jpegSoname = "libjpeg.so.62";
+#elif JPEG_LIB_VERSION == 70
+constexpr const char* jpegSoname = "libjpeg.so.7";
+#elif JPEG_LIB_VERSION == 80
+constexpr const char* jpegSoname = "libjpeg.so.8";
+#else
+#error "No libjpeg library name is known for this JPEG_LIB_VERSION"
+#endif
+
 void* jpegLibrary()
 {
     static void* const handle = [] {
-        void* h = ::dlopen("libjpeg.so.62", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* h = ::dlopen(jpegSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!h)
             throw std::runtime_error(std::string("Cannot load libjpeg: ") + ::dlerror());
         return h;
@@ -29,7 +42,7 @@
 {
     void* f = ::dlsym(jpegLibrary(), name);
     if (!f)
-        throw std::runtime_error(std::string("libjpeg has no ") + name);
+        throw std::runtime_error(std::string("libjpeg has no ") + name + " (" + jpegSoname + ")");
     return reinterpret_cast<F>(f);
 }
 
